Typing a value into a panel control from assistive technology only works when the text suits the parameter's own text conversion. A switch does not respond to typed text at all. A selector entry typed in another case or without its unit is not matched against the entries, and a stray word can move a knob. Switches should accept their state as text, and selectors should accept their entries regardless of case and blanks, or by an unambiguous beginning. Knobs and selectors should understand minimum and maximum, and switches, knobs and selectors default. Blank text, or unrecognised text without a digit, should change nothing.

I start from what `setFromText` does today. It finds the control, hands the typed text to the parameter's `getValueForText`, and passes the result to `moveTo`, converting it to an index first when the control is stepped. The method never looks at the text itself, so everything depends on how the parameter converts it.

That conversion has no way of reporting failure, because `getValueForText` returns a float whatever it is given. A word it does not know therefore still produces a position, and the control moves there. Someone who hears a value, types a word and hears a different value has no hint that the word was not understood.

Selectors suffer most. A JUCE choice parameter without a conversion of its own looks its entry up by exact text, so a difference in case is enough to miss it. Such a miss probably comes back as 0, which is the first entry. I still have to check which parameters here supply their own conversion, but the method should not depend on that.

Switches have the opposite problem. The header comment says that they are clicked and not moved, yet `setFromText` sends them to `moveTo` like anything else. `Operable` describes `moveTo` as a move to a position, and in this class it probably does nothing for a switch. Typing "on" or "off" is the most natural thing to try on a switch, so it should flip the switch when the state differs.

I want to compare the typed text with the text the control itself shows. `getText` at each step gives exactly the entries a selector reads out, and `getText` at 0 and 1 gives the two states of a switch or the two ends of a knob. This needs no table of names per control, which would have to follow every change of the parameters. Both sides are lowercased and stripped of blanks before the comparison.

The alternative is to convert the text as today and then check whether the resulting value reads back as what was typed. That catches failures, but it also rejects good input: "3" on a gain knob reads back as something like "+3.0 dB". Matching against the shown texts first, and leaving numbers to the parameter where it knows better, avoids that.

For a knob, any text containing a digit goes straight to `getValueForText`, as it does now. I deliberately do not compare such text with the end texts, since a displayed end may be rounded and the parameter's reading of the number is the better one. Only text without digits is matched, which covers ends shown as words, such as "Off", and the general words for the ends.

The order of the checks matters. An exact match with a shown text comes first, so an entry that happens to be called "Default" or "Max" keeps its own meaning. Then come "default", which goes through `reset`, and the words "min", "minimum", "max" and "maximum" for knobs and selectors, or "on" and "off" for switches. A beginning is tried last, on knobs and selectors, and it counts only if exactly one shown text starts that way.

Beginnings need care with numbers. If "3" simply matched any entry starting with that character, it could select "30 Hz", which nobody means. So a beginning may not stop in the middle of a number: when the last typed character and the next one in the entry are both digits, signs or decimal points, the entry does not match. The same rule stops a lone "-" from selecting "-20.0 dB" at the bottom of a knob.

Take a selector with the entries "30 Hz", "60 Hz", "100 Hz" and "200 Hz" on a range of 0 to 3, using an exact lookup. Typing "100 hz" finds no entry today, so the normalised value is probably 0 and the selector goes to "30 Hz". With the new matching, both sides become "100hz" and the index is 2. Typing "100" also gives 2, because the next character in the entry is a letter. Typing "1" matches nothing, since a 0 follows, and is passed to the parameter as before.

For a knob running linearly from -20 to +20 dB with a plain float conversion, "max" is read as 0 today, which is position 0.5, so the knob jumps to the middle. It will now go to position 1. "loud" also lands on 0.5 today. It will match neither end nor any of the words, so the knob stays where it is.

Some selector text with a digit still matches nothing, for example "1600" where the entry reads "1.6 kHz". I keep passing that to the parameter, because a conversion that understands such numbers must not lose input it accepts now. The price is that a number which means nothing to the parameter can still move a selector. The visible difference for numbers is that a bare one now picks the single entry it begins, even if the parameter would have read it otherwise.

`reset` already contains the rule for setting a switch: compare the present state with the wanted one and click if they differ. Typed text needs the same rule, so I put it in one small helper that both use, and `isOn` shares the test against 0.5. Going through `clickControl` matters because `PanelView` pins the output when LINK goes off, and a direct write to the parameter would skip that. Buttons return before any text is examined, so typing cannot trigger an action.

A test should type each entry of a selector in lower case without blanks and expect its index, then a unique beginning and an ambiguous one. It should set a switch with "on" twice and expect one flip at most, and check "min", "max" and "default" on a knob. Blank text and an unknown word should leave both the value and the host gesture count unchanged. Finally, a knob given its own value text should end where it does now.

@@ -2,8 +2,10 @@
  * Lets one panel control be read and changed by element id, with the view doing the actual work.
  * Callers move by position: an index for stepped controls, 0 to 1 for continuous ones. Relative
  * moves and typed text are converted to such a position and end in moveTo, which drops moves that
- * change nothing; switches and buttons are clicked instead. Each method looks the control up first
- * and copes with its absence, since a layout may lack it.
+ * change nothing; switches and buttons are clicked instead, a switch also when its state is typed.
+ * Typed text is first compared with what the control shows; a word that means nothing to it is
+ * ignored. Each method looks the control up first and copes with its absence, since a layout may
+ * lack it.
  */
 #include "ui/access/PanelOperable.h"
 
@@ -43,6 +45,73 @@
 
 namespace
 {
+// Typed and shown texts are compared in this form, so "1.6khz" is the same as "1.6 kHz".
+juce::String comparable (const juce::String& text)
+{
+    return text.removeCharacters (" \t\r\n").toLowerCase();
+}
+
+bool hasDigit (const juce::String& text)
+{
+    return text.containsAnyOf ("0123456789");
+}
+
+bool isPartOfNumber (juce::juce_wchar character)
+{
+    return juce::CharacterFunctions::isDigit (character) || character == '.' || character == '+' ||
+           character == '-';
+}
+
+// A beginning must not stop inside a number: "3" stands for "3 kHz", but not for "30 Hz" or
+// "3.5 kHz", and a lone "-" stands for no number at all.
+bool beginsWith (const juce::String& shown, const juce::String& typed)
+{
+    return shown.startsWith (typed) &&
+           ! (isPartOfNumber (typed.getLastCharacter()) && isPartOfNumber (shown[typed.length()]));
+}
+
+// The index of the one text that begins as typed; -1 when there is none or more than one.
+int onlyBeginning (const juce::StringArray& shown, const juce::String& typed)
+{
+    int match = -1;
+    for (int i = 0; i < shown.size(); ++i)
+    {
+        if (! beginsWith (shown[i], typed))
+            continue;
+        if (match >= 0)
+            return -1;
+        match = i;
+    }
+    return match;
+}
+
+// What the control can show, in comparable form: every entry of a selector, otherwise the texts of
+// the two ends, which for a switch are its two states.
+juce::StringArray shownTexts (const PanelView::Control& c, Operable::Kind kind)
+{
+    juce::StringArray texts;
+    if (kind == Operable::Kind::stepped)
+    {
+        for (int i = 0; i < c.steps; ++i)
+            texts.add (comparable (c.parameter->getText (c.parameter->convertTo0to1 ((float) i), 0)));
+        return texts;
+    }
+    for (const float end : { 0.0f, 1.0f })
+        texts.add (comparable (c.parameter->getText (end, 0)));
+    return texts;
+}
+
+// The words understood whatever the parameter's own texts are, as an index into those texts; -1 for
+// any other word.
+int namedPosition (const juce::String& typed, Operable::Kind kind, int count)
+{
+    if (kind == Operable::Kind::toggle)
+        return typed == "off" ? 0 : (typed == "on" ? 1 : -1);
+    if (typed == "min" || typed == "minimum")
+        return 0;
+    return typed == "max" || typed == "maximum" ? count - 1 : -1;
+}
+
 Operable::Kind kindOf (const PanelView::Control* c)
 {
     if (c == nullptr)
@@ -60,6 +129,18 @@
             return Operable::Kind::button;
     }
 }
+
+bool isSwitchedOn (const PanelView::Control& c)
+{
+    return c.parameter != nullptr && c.parameter->getValue() > 0.5f;
+}
+
+// A switch is set by being flipped, as a click would flip it, and only if it stands the other way.
+void setSwitch (PanelView& view, PanelView::Control& c, bool on)
+{
+    if (isSwitchedOn (c) != on)
+        view.clickControl (c, 0);
+}
 } // namespace
 
 PanelOperable::PanelOperable (PanelView& v, const char* elementId, const char* name, const char* help)
@@ -119,7 +200,7 @@
 bool PanelOperable::isOn() const
 {
     const auto* c = control();
-    return c != nullptr && c->parameter != nullptr && c->parameter->getValue() > 0.5f;
+    return c != nullptr && isSwitchedOn (*c);
 }
 
 int PanelOperable::positions() const
@@ -191,18 +272,51 @@
     moveTo (target);
 }
 
+// The parameter's own conversion cannot say that it failed, so it is asked only about text with a
+// digit in it. Exact texts come first: an entry called "Default" keeps its own meaning.
 void PanelOperable::setFromText (const juce::String& text)
 {
-    const auto* c = control();
-    if (c == nullptr || c->parameter == nullptr)
-        return;
-    const float normalised = c->parameter->getValueForText (text);
-    // The parameter returns 0 to 1, but moveTo expects an index for a selector: on a range of 0 to
-    // 3, the third entry comes back as about 0.667 and converts to 2.
-    if (fixedKind == Kind::stepped)
-        moveTo (c->parameter->convertFrom0to1 (normalised));
-    else
-        moveTo (normalised);
+    auto* c = control();
+    if (c == nullptr || c->parameter == nullptr || fixedKind == Kind::button)
+        return;
+    const auto typed = comparable (text);
+    if (typed.isEmpty())
+        return;
+
+    // A number is not compared with the ends of a knob, whose texts may be rounded.
+    if (fixedKind == Kind::continuous && hasDigit (typed))
+    {
+        moveTo (c->parameter->getValueForText (text));
+        return;
+    }
+
+    const auto shown = shownTexts (*c, fixedKind);
+    int match = shown.indexOf (typed);
+    if (match < 0 && typed == "default")
+    {
+        reset();
+        return;
+    }
+    if (match < 0)
+        match = namedPosition (typed, fixedKind, shown.size());
+    if (match < 0 && fixedKind != Kind::toggle)
+        match = onlyBeginning (shown, typed);
+
+    if (match >= 0)
+    {
+        // For a continuous control the indices 0 and 1 are also the positions of its ends.
+        if (fixedKind == Kind::toggle)
+            setSwitch (view, *c, match == 1);
+        else
+            moveTo (match);
+        return;
+    }
+
+    // A number written in another way than the entries is left to the parameter. It returns 0 to 1,
+    // but moveTo expects an index for a selector: on a range of 0 to 3, the third entry comes back
+    // as about 0.667 and converts to 2.
+    if (fixedKind == Kind::stepped && hasDigit (typed))
+        moveTo (c->parameter->convertFrom0to1 (c->parameter->getValueForText (text)));
 }
 
 void PanelOperable::press()
@@ -229,9 +343,7 @@
         return;
     if (fixedKind == Kind::toggle)
     {
-        // a switch goes back by being flipped, as a click would flip it
-        if (isOn() != (c->parameter->getDefaultValue() > 0.5f))
-            view.clickControl (*c, 0);
+        setSwitch (view, *c, c->parameter->getDefaultValue() > 0.5f);
         return;
     }
     view.returnToDefault (*c);
